When an agent and its fresh compilation disagree, `differencesFromFresh` prints the whole text of the route map twice on one line. Called maps are written inline, so the reader has to search two long, nearly equal texts for the one clause that is wrong, and again in each caller.

Make the line say where the two compilations differ: which sequence, and through which calls it is reached. Show only the text that belongs to that place. There is still one line for each map that is published differently, and an empty result when there is none. The output of `textOf` stays as it is.

`differencesFromFresh` builds two strings per map with `textOf`, one for the agent under test and one for the fresh agent. If the strings differ, it prints both in full. That is a sound test of equality but a poor report, because it does not say which part of the two texts is responsible.

The cause is the shape of `textOf`. It writes the head of the map, then each sequence with its matchers and setters. For a sequence that calls another map, it writes the whole text of that map inline. One wrong matcher in a called map therefore makes the text of each caller differ as well, and each of those lines repeats everything around the matcher twice.

Take `RM0`, whose sequence 10 calls `RM3`, and suppose that sequence 20 of `RM3` has a matcher that prints as `O=A` when published and as `O=B` when compiled afresh. I write `permit` for the action and `F` for the features. Today the line for `RM0` is `RM0 is published as RM0<F;0>[ 10 permit call RM3<F;0>[ 20 permit O=A ] ], and compiled afresh as RM0<F;0>[ 10 permit call RM3<F;0>[ 20 permit O=B ] ]`. With one matcher per map this is still readable, but with several sequences and deeper calls it is not.

What I want for the same input is `RM0 sequence 10 > RM3 sequence 20 is published as 20 permit O=A, and compiled afresh as 20 permit O=B`. The line for `RM3` itself becomes `RM3 sequence 20 is published as 20 permit O=A, and compiled afresh as 20 permit O=B`. The wording around the texts stays, so the lines still read as they do now.

A cheaper idea is to leave callers out when the difference lies in a called map, and to report only the called map. I reject that because a caller holds its own pointer to the status it calls. If `RM0` still refers to an old generation of `RM3` while the symbol of `RM3` already publishes the right one, then `RM3` compares equal and only `RM0` is wrong. That is just the kind of mistake this comparison should catch, so the caller keeps its line and the path shows where the stale content sits.

Another idea is to find the first character at which the two strings part and print some text around it. That needs no knowledge of the structure, but it shows only the first difference, and a position in nested brackets does not tell the reader which map he is in. Walking the two `RouteMapStatus` objects side by side gives the sequence number and the calls directly, so I do that.

To walk them without a second description of the format, I split `textOf` into a writer for the head and a writer for one sequence. The sequence writer can show the called map in full, which `textOf` asks for, or by name only, which the report asks for. Both writers take the caller's stream, and the order of the pieces does not change, so `textOf` gives the same characters as before. This matters because the tests of the models also compare and print those texts directly.

The decision whether a map is reported stays with the two complete texts. Only when they are unequal does the walk begin. It compares the heads, then each sequence number that occurs in either generation, and then descends into the called maps where both sides call a map of the same name. If all of these parts were equal, the complete texts would be equal too, so a reported map always gets a line with content.

There are a few special cases. If one side has no status, there is nothing to walk, and the line keeps the form it has now, with `undefined` on that side and the whole text on the other. A sequence that exists on one side only is shown as `absent` on the other. If the two sides call maps of different names, the sequence texts already show both names, and comparing the contents of two unrelated maps would only add noise, so the walk does not descend there. Several differences in one map are joined with `; `, which keeps one line per map.

A head can differ as a consequence of a sequence, since it shows the features and the undefined references. In that case the line names the head as well as the sequence. I do not suppress this, because a wrong head above correct sequences is a fault of its own, and the reader can tell the two apart when both are named. The numbers of the sequences go into a `std::set`, so the places appear in ascending order, as they do in `textOf`.

The walk needs the two statuses for longer than one expression. Today the raw pointer from `rmStatus().get()` is used only while the temporary symbol handle is alive. I therefore take a `Ptr<const RouteMapStatus>` within that same expression, and it holds the status until the line is written. I also shorten the comment about calls in the sequence writer: it says that a null called status prints `undefined`, but the condition on `subRouteMap()` means that nothing is written in that case.

The callers are unaffected where the agents agree: the compilation model expects an empty string, and the edit program streams the result into its own collection of differences. A test of the report should pin down the stale callee, with a path through the call and no line for the called map itself. It should also cover a sequence that is missing on one side and a map that is undefined on one side. Finally, it should check that two differences in one map still give a single line.

@@ -4,10 +4,13 @@
  * agent compiled from the same configuration. differencesFromFresh first copies the present
  * statuses of the lists into the second agent's root, then starts it and runs its scheduler to
  * idle. After that it compares the two agents map by map through textOf. textOf writes called maps
- * into the caller's line, so a difference in a called map also shows in each caller.
+ * into the caller's line, so a difference in a called map also shows in each caller. The report
+ * names the sequence that differs, and the calls that lead to it.
  */
 #include "tests/model/CompiledAgent.h"
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,26 +44,40 @@
    return false;
 }
 
+// The start of a map's text: its name, its features and its undefined references.
+void writeHead( std::ostream & os, const RouteMapStatus & status ) {
+   os << status.name() << "<" << status.features() << ";"
+      << ( saysByItsHistory( status ) ? "history" : std::to_string( status.undefinedReferences().value ) ) << ">";
+}
+
+// One sequence. The map that it calls is written with its whole text, or else by its name only.
+void writeSequence( std::ostream & os, uint32_t seqno, const RouteMapSeqStatus & seq, bool calleeInFull ) {
+   os << seqno << " " << seq.matchAction();
+   for( const auto & [ option, matcher ] : seq.matcher() ) {
+      os << " " << option << "=" << matcher->toStrep();
+      // Only prefix-list matchers print an inversion mark, "!", after their text.
+      if( const auto * list = dynamic_cast<const PrefixListMatcher *>( matcher.get() ) ) os << ( list->invertResult() ? "!" : "" );
+   }
+   for( const auto & [ option, setter ] : seq.setter() ) os << " " << option << "=" << setter->toStrep();
+   // An inverted call has "!" after "call".
+   if( seq.subRouteMap() ) {
+      os << " call" << ( seq.subInvert() ? "!" : "" ) << " ";
+      calleeInFull ? os << textOf( seq.subRouteMap().get() ) : os << seq.subRouteMap()->name();
+   }
+   // The continue target is printed by its sequence number.
+   if( seq.continueSeq() ) os << " ->" << seq.continueSeq()->seqno();
+}
+
 }   // namespace
 
 std::string textOf( const RouteMapStatus * status ) {
    if( !status ) return "undefined";
    std::ostringstream os;
-   os << status->name() << "<" << status->features() << ";"
-      << ( saysByItsHistory( *status ) ? "history" : std::to_string( status->undefinedReferences().value ) ) << ">[";
+   writeHead( os, *status );
+   os << "[";
    for( const auto & [ seqno, seq ] : status->seqStatus() ) {
-      os << " " << seqno << " " << seq->matchAction();
-      for( const auto & [ option, matcher ] : seq->matcher() ) {
-         os << " " << option << "=" << matcher->toStrep();
-         // Only prefix-list matchers print an inversion mark, "!", after their text.
-         if( const auto * list = dynamic_cast<const PrefixListMatcher *>( matcher.get() ) ) os << ( list->invertResult() ? "!" : "" );
-      }
-      for( const auto & [ option, setter ] : seq->setter() ) os << " " << option << "=" << setter->toStrep();
-      // The called map's whole text is written inline, with "!" after "call" for an inverted call;
-      // a null status of the called map prints "undefined".
-      if( seq->subRouteMap() ) os << " call" << ( seq->subInvert() ? "!" : "" ) << " " << textOf( seq->subRouteMap().get() );
-      // The continue target is printed by its sequence number.
-      if( seq->continueSeq() ) os << " ->" << seq->continueSeq()->seqno();
+      os << " ";
+      writeSequence( os, seqno, *seq, true );
    }
    os << " ]";
    return os.str();
@@ -90,6 +107,48 @@
    }
 }
 
+namespace {
+
+// Adds one place to the line of a map, unless its two texts are equal.
+void addDifference( std::string & line, const std::string & where, const std::string & ours, const std::string & wanted ) {
+   if( ours == wanted ) return;
+   line += ( line.empty() ? "" : "; " ) + where + " is published as " + ours + ", and compiled afresh as " + wanted;
+}
+
+std::string sequenceText( uint32_t seqno, const Ptr<const RouteMapSeqStatus> & seq ) {
+   if( !seq ) return "absent";
+   std::ostringstream os;
+   writeSequence( os, seqno, *seq, false );
+   return os.str();
+}
+
+std::string calleeName( const Ptr<const RouteMapSeqStatus> & seq ) {
+   return seq && seq->subRouteMap() ? std::string( seq->subRouteMap()->name() ) : std::string();
+}
+
+// Compares the heads, the sequences and the called maps. `path` leads to the map, for example "RM0 sequence 10 > RM3".
+void addDifferences( std::string & line, const std::string & path, const RouteMapStatus * ours, const RouteMapStatus * wanted ) {
+   if( !ours || !wanted ) return addDifference( line, path, textOf( ours ), textOf( wanted ) );
+   std::ostringstream ourHead, wantedHead;
+   writeHead( ourHead, *ours );
+   writeHead( wantedHead, *wanted );
+   addDifference( line, path, ourHead.str(), wantedHead.str() );
+   std::set<uint32_t> seqnos;
+   for( const auto * status : { ours, wanted } )
+      for( const auto & [ seqno, seq ] : status->seqStatus() ) seqnos.insert( seqno );
+   for( const uint32_t seqno : seqnos ) {
+      const auto ourSeq = ours->seqStatus( seqno ), wantedSeq = wanted->seqStatus( seqno );
+      const std::string where = path + " sequence " + std::to_string( seqno );
+      addDifference( line, where, sequenceText( seqno, ourSeq ), sequenceText( seqno, wantedSeq ) );
+      // Calls of different maps differ by name already; their contents are not compared.
+      const std::string callee = calleeName( ourSeq );
+      if( !callee.empty() && callee == calleeName( wantedSeq ) )
+         addDifferences( line, where + " > " + callee, ourSeq->subRouteMap().get(), wantedSeq->subRouteMap().get() );
+   }
+}
+
+}   // namespace
+
 std::string differencesFromFresh( const Agent & agent, unsigned maps, unsigned lists ) {
    // The fresh agent shares the configuration but has its own filtered copy, root and scheduler.
    Agent fresh( agent.config );
@@ -115,10 +174,15 @@
    fresh.scheduler->runUntilIdle();
    std::ostringstream differences;
    for( unsigned i = 0; i < maps; ++i ) {
-      const auto text = [ & ]( const Agent & of ) { return textOf( of.root->routeMapTable()->symbol( mapName( i ) )->rmStatus().get() ); };
-      // Each map whose two texts differ adds one line naming both texts.
-      if( const auto ours = text( agent ), wanted = text( fresh ); ours != wanted )
-         differences << mapName( i ) << " is published as " << ours << ", and compiled afresh as " << wanted << '\n';
+      const auto statusOf = [ & ]( const Agent & of ) {
+         return Ptr<const RouteMapStatus>( of.root->routeMapTable()->symbol( mapName( i ) )->rmStatus().get() );
+      };
+      const auto ours = statusOf( agent ), wanted = statusOf( fresh );
+      if( textOf( ours.get() ) == textOf( wanted.get() ) ) continue;
+      // Each map whose two texts differ adds one line naming the places that differ.
+      std::string line;
+      addDifferences( line, std::string( mapName( i ) ), ours.get(), wanted.get() );
+      differences << line << '\n';
    }
    return differences.str();
 }
